The facts about one raw coding are scattered over StoredRowBytes, ReadsInPlace and ConvertRow. The bytes around the samples are counted in one function and skipped by a literal in another, and five loops in ConvertRow repeat the same arithmetic with other constants. Anyone who adds or corrects a coding has to keep these places in agreement by hand, and a mismatch shifts or garbles the picture without any error. State each coding's row length and in-place reading once, together with the constants of those five loops. Delivered samples, row lengths and the choice of buffer must stay as they are.

The comment at the top already names the weakness: a new coding has to agree across row length, in-place reading and conversion. Today nothing makes these three agree. StoredRowBytes has a switch on m_layout.coding, ReadsInPlace compares the same field with three enumerators, and ConvertRow switches on it again. Each function holds a part of what is really one description of how a row is stored.

The clearest example is the coding with bytes around its samples. StoredRowBytes returns m_width + 4 for kBottomUp8, while ConvertRow reads in[x + 1]. The 4 and the 1 describe the same row, but they stand in different functions, and only a comment says that one byte comes before the samples and three come after. The second 10-bit coding has the same split: 4 extra bytes in the length, and a separate + 2 in the conversion pointer.

In-place reading is split in a more dangerous way. ReadsInPlace decides whether the input buffer is used, yet every branch of ConvertRow separately picks in or raw. If somebody adds a coding to ReadsInPlace and copies a branch that uses in, that branch reads through a null pointer. The source that drives this class allocates the input buffer only when ReadsInPlace is false, so the two decisions really do have to match.

The conversion itself also repeats. The kMinus130Edges, kMinus128 and kPlain branches and the two 10-bit branches all assemble a 16-bit word, keep some of its bits, subtract a black, hold the result at 0 and divide. kPlain is the same formula with black 0 and divisor 1. The differences are the byte order, the mask, the black, the divisor and the starting byte, and those are data.

I therefore want one record per coding, kept in a static table beside the layouts. It holds the bits per sample, the lead and trail bytes, the in-place flag, and the four values that the word formula needs. StoredRowBytes then computes lead plus samples plus trail, and ReadsInPlace returns the flag. ConvertRow chooses its source pointer from the same flag, so the buffer choice and the conversion cannot drift apart for the word codings.

I considered a function pointer per coding in the record. It looks uniform, but UnpackShifted12 and CopyEdgeColumns are protected static members of the base class, so free functions in this file could not call them. It would also keep five nearly identical loops and merely move them. A shared loop driven by values removes the repetition, and the switch stays for the codings that really work differently.

Another option is to extend OvkRawFixedLayout with these fields. I reject that because the struct is declared in the header, where other code depends on it, and because a coding can serve more than one kind, so its facts would be repeated per kind. A record keyed by coding states them once and needs no declaration outside this file.

The row length deserves a check, since a rounding difference would move every later row. For kPacked12x8 the present expression is m_width * 3 / 2, and a width of 2012 gives 3018. The new expression gives 2012 * 12 / 8, which is also 3018, with no lead or trail. For an odd width both truncate the same quotient, because 12/8 equals 3/2. For the 10-bit coding with extra bytes, a width of 1798 gives 3596 + 4 = 3600 now, and 2 + 3596 + 2 = 3600 with the record.

For the conversion, take the coding that stores the high byte first and the bytes 0x10 0x7F. The present branch computes 16 * 256 + (0x7F & 0xC0), which is 4160, subtracts 2048 to get 2112, and stores 2112 / 4 = 528. The new loop builds the word 4223, masks it with 0xFFC0 to get 4160, and then follows the same steps to 528. Masking the whole word is equivalent because 0xFFC0 keeps the high byte untouched. At the other end, a kMinus130Edges word of 100 gives -30, and both forms store 0.

The order of operations inside the loop matters for the in-place codings. There the stored bytes and the delivered samples share m_row, so a word has to be fully read before its sample is written. The shared loop does this: it builds the word and the result first and assigns row[x] last. It also still assembles words from bytes, so kPlain remains correct on a host of either byte order.

Three entries leave mask, black and divisor at 0, because ConvertRow has separate cases for them and never passes them to the shared loop. This keeps the divisor of 0 away from any division. kMinus130Edges uses the shared loop but keeps its own case, since the outer columns must be copied from their neighbours after the conversion. I prefer to spell out the remaining word codings as case labels instead of using a default, so that a compiler that checks enum switches can still point out a forgotten coding.

The lookup walks the table and stops at the kPlain entry, which therefore has to remain last; a comment says so. Indexing by the enum value would save a few comparisons per row, but it would depend silently on the order of an enum in another file. At most eight entries are examined per call, which is negligible beside converting a row of samples. A coding without an entry would be read as kPlain, so adding the entry is the first step for any new coding.

Some comments have to follow the change. The opening comment should say where a coding is described, the remark above ReadsInPlace should refer to the flag, and the worked examples for the two 10-bit codings belong with the shared loop. The kBottomUp8 comment about one byte before and three after stays true, and its loop now takes the offset from the record instead of a literal.

A test should pin the results for each coding. Useful inputs are words just below, at and just above the black, 10-bit words whose low six bits are set, and rows whose lead and trail bytes hold conspicuous values that must never reach a sample. Reading two rows in succession also checks the stored row length, because a wrong length displaces the second row. The existing test already obtains its layouts through FindLayout, which keeps its signature and its table, so such cases probably fit there without new scaffolding.

@@ -2,8 +2,8 @@
  * Reads raw files whose data position, size and sample coding are fixed per kind and listed in one
  * table. OvkRawSourceRows drives it: on opening it calls SeekToRows, DeliveredSize, StoredRowBytes
  * and ReadsInPlace, then PositionRow and ConvertRow for each row. The coding in m_layout selects
- * the behaviour in nearly all of them, so a new coding has to agree across row length, in-place
- * reading and conversion.
+ * the behaviour in nearly all of them. Its entry in kCodings states row length and in-place reading,
+ * and for plain 16-bit words the conversion too; ConvertRow has a case for what goes beyond that.
  */
 #include "OvkRawSource.h"
 
@@ -33,6 +33,50 @@
 uint16_t LittleEndian(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How a coding stores a row. The last four fields serve ConvertWords; mask, black and divisor are 0
+// for the codings that ConvertRow converts by other means.
+struct CodingTraits {
+    OvkRawFixedCoding coding;
+    int32_t sampleBits;
+    int32_t lead, trail;  // bytes of a row before the first sample and after the last
+    bool inPlace;         // only for rows of exactly two bytes a sample
+    bool highFirst;
+    int32_t mask, black, divisor;
+};
+
+const CodingTraits kCodings[] = {
+    {OvkRawFixedCoding::kPacked12x8, 12, 0, 0, false, false, 0, 0, 0},
+    {OvkRawFixedCoding::kFujiBlack, 16, 0, 0, true, false, 0, 0, 0},
+    {OvkRawFixedCoding::kMinus130Edges, 16, 0, 0, false, false, 0xFFFF, 130, 1},
+    {OvkRawFixedCoding::kTalvorn10, 16, 0, 0, false, true, 0xFFC0, 2048, 4},
+    {OvkRawFixedCoding::kMinus128, 16, 0, 0, true, false, 0xFFFF, 128, 1},
+    {OvkRawFixedCoding::kBottomUp8, 8, 1, 3, false, false, 0, 0, 0},
+    {OvkRawFixedCoding::kChinon10, 16, 2, 2, false, false, 0xFFC0, 2048, 2},
+    {OvkRawFixedCoding::kPlain, 16, 0, 0, true, false, 0xFFFF, 0, 1},
+};
+
+// The kPlain entry ends the search, so it has to stay the last one.
+const CodingTraits& TraitsOf(OvkRawFixedCoding coding)
+{
+    const CodingTraits* traits = kCodings;
+    while (traits->coding != coding && traits->coding != OvkRawFixedCoding::kPlain)
+        ++traits;
+    return *traits;
+}
+
+// Each sample is its word's mask bits minus black, not below 0, over divisor. With mask 0xFFC0 and
+// black 2048 the word 0x1040 gives 2112, stored as 528 for divisor 4 and as 1056 for divisor 2.
+// A word is read before its sample is written, so stored may be the row itself.
+void ConvertWords(const CodingTraits& traits, const uint8_t* stored, uint16_t* row, int width)
+{
+    const uint8_t* p = stored + traits.lead;
+    for (int x = 0; x < width; ++x, p += 2) {
+        const int word = traits.highFirst ? p[0] * 256 + p[1] : LittleEndian(p);
+        const int v = (word & traits.mask) - traits.black;
+        row[x] = static_cast<uint16_t>(v > 0 ? v / traits.divisor : 0);
+    }
 }
 
 }  // namespace ovkr_aw_source_fixed
@@ -75,24 +119,17 @@
 // and a kChinon10 width of 1798 takes 3600, including 4 bytes beyond the samples.
 int OvkRawSourceFixed::StoredRowBytes() const
 {
-    switch (m_layout.coding) {
-    case OvkRawFixedCoding::kPacked12x8:
-        return m_width * 3 / 2;
-    case OvkRawFixedCoding::kBottomUp8:
-        return m_width + 4;
-    case OvkRawFixedCoding::kChinon10:
-        return m_width * 2 + 4;
-    default:
-        return m_width * 2;
-    }
+    using namespace ovkr_aw_source_fixed;
+    const CodingTraits& traits = TraitsOf(m_layout.coding);
+    return traits.lead + m_width * traits.sampleBits / 8 + traits.trail;
 }
 
-// These codings store exactly two bytes a sample, so a stored row fits m_row. ConvertRow goes left
-// to right and reads a sample's bytes before overwriting them.
+// Codings marked inPlace store exactly two bytes a sample, so a stored row fits m_row. ConvertRow
+// goes left to right and reads a sample's bytes before overwriting them.
 bool OvkRawSourceFixed::ReadsInPlace() const
 {
-    return m_layout.coding == OvkRawFixedCoding::kFujiBlack || m_layout.coding == OvkRawFixedCoding::kMinus128 ||
-           m_layout.coding == OvkRawFixedCoding::kPlain;
+    using namespace ovkr_aw_source_fixed;
+    return TraitsOf(m_layout.coding).inPlace;
 }
 
 OvkZResult OvkRawSourceFixed::PositionRow()
@@ -111,9 +148,11 @@
 {
     using namespace ovkr_aw_source_fixed;
     uint16_t* row = m_row.get();
-    // This is null for the in-place codings, whose branches use raw instead.
+    // This is null for the in-place codings, whose stored row is at raw instead.
     const uint8_t* in = m_input.get();
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(row);  // direct codings read in place
+    const CodingTraits& traits = TraitsOf(m_layout.coding);
+    const uint8_t* stored = traits.inPlace ? raw : in;
     switch (m_layout.coding) {
     case OvkRawFixedCoding::kPacked12x8:
         UnpackShifted12(in, m_readLength, row, m_width, 8);
@@ -130,47 +169,21 @@
         break;
     }
     case OvkRawFixedCoding::kMinus130Edges:
-        for (int x = 0; x < m_width; ++x) {
-            const int v = LittleEndian(in + 2 * x) - 130;
-            row[x] = static_cast<uint16_t>(v > 0 ? v : 0);
-        }
+        ConvertWords(traits, stored, row, m_width);
         // The outer columns just converted are overwritten with their neighbours two columns in.
         CopyEdgeColumns(row, m_width);
         break;
     case OvkRawFixedCoding::kTalvorn10:
-        for (int x = 0; x < m_width; ++x) {
-            // The high byte comes first and only the top two bits of the second count: 0x10 0x40
-            // gives 4160 - 2048 = 2112, stored as 528.
-            const int v = in[2 * x] * 256 + (in[2 * x + 1] & 0xC0) - 2048;
-            row[x] = static_cast<uint16_t>(v > 0 ? v / 4 : 0);
-        }
-        break;
     case OvkRawFixedCoding::kMinus128:
-        for (int x = 0; x < m_width; ++x) {
-            const int v = LittleEndian(raw + 2 * x) - 128;
-            row[x] = static_cast<uint16_t>(v > 0 ? v : 0);
-        }
+    case OvkRawFixedCoding::kChinon10:
+    case OvkRawFixedCoding::kPlain:
+        ConvertWords(traits, stored, row, m_width);
         break;
     case OvkRawFixedCoding::kBottomUp8:
         // One of the row's 4 extra bytes comes before the samples and three after. The largest
         // result is 255 * 128 = 32640.
         for (int x = 0; x < m_width; ++x)
-            row[x] = static_cast<uint16_t>(in[x + 1] * 128);
-        break;
-    case OvkRawFixedCoding::kChinon10:
-        for (int x = 0; x < m_width; ++x) {
-            // Two bytes are skipped at the start of the row, and the high byte is second here:
-            // 0x40 0x10 gives 2112, stored as 1056.
-            const uint8_t* p = in + 2 + 2 * x;
-            const int v = p[1] * 256 + (p[0] & 0xC0) - 2048;
-            row[x] = static_cast<uint16_t>(v > 0 ? v / 2 : 0);
-        }
-        break;
-    case OvkRawFixedCoding::kPlain:
-        // On a little-endian host this leaves the row unchanged; on a big-endian one it swaps the
-        // bytes.
-        for (int x = 0; x < m_width; ++x)
-            row[x] = LittleEndian(raw + 2 * x);
+            row[x] = static_cast<uint16_t>(in[traits.lead + x] * 128);
         break;
     }
 }
